The tests of the tracked eight-byte copy are thin. Its own test uses one alternating pattern of byte states and a target that is already initialised, so a copy that fails to mark bytes as initialised would still pass. Please broaden the coverage. It should include other state patterns, a target that holds no value yet, the bytes of a stored pointer moved on to a second area, and copies made by several threads at once. It should also pin down the report when a source byte was never constructed or a target byte is destructed. Library behaviour stays as it is.

The contract of copy_checked_bytes8 is short: it copies eight tracked bytes, byte 0 first, each target byte takes the state and the bits of its own source byte, and the destination is returned. The test eight_byte_copy_keeps_each_byte_state checks this with one source pattern, 1, 2, 1, 2, 1, 2, 1, 2, and one target whose eight bytes are all set to init_initialized beforehand. That is a narrow sample for a function whose whole purpose is to carry state byte by byte.

The target's starting state hides a real mistake. Suppose a faulty copy writes the state only when the source byte is uninitialised. Under the present lines, target byte 0 starts in state 1 and source byte 0 is in state 1, so states_of(target.b, 8) still reads 1, 2, 1, 2, 1, 2, 1, 2 and the test passes. If the target starts with all eight bytes in state 2, the same faulty copy leaves byte 0 at 2, the result is eight times 2, and the comparison with the alternating pattern fails. A correct copy gives the alternating pattern from either start, because range_write accepts a byte in state 1 or 2 and sets the requested state.

The pattern has a weakness of its own: it repeats every two bytes. A copy that took byte i's state from byte i + 2, wrapping around at the end, would produce exactly the same list. With 2, 1, 1, 1, 1, 1, 1, 1 the single uninitialised byte has only one correct position, so that shift shows up as a 2 in byte 6. I also want a source that is uninitialised throughout. With the bits 0x1122334455667788 the target must still read back that same number, because this copy carries the bits of an uninitialised byte along with its state. I run these three patterns against both starting states, and a SCOPED_TRACE names the pattern and the starting state, so that a failure identifies its combination.

The pointer test ends once the eight bytes have been stored in area. Moving those bytes to another tracked area is a natural next step, so I continue each case there with a second cell, moved. It starts initialised and filled with ones, so stale contents cannot pass as a result. For a plain or initialised pointer, moved must hold bits, and for an uninitialised one it must hold 0. In every case its states must equal those of area. I compare against area instead of repeating the conditional, since area has just been checked against its expected states.

The thread test checks that each thread gets its own value back after the load. I add the copy to the same loop, again into a cell local to the iteration, and count the iteration as wrong when either the loaded value or the copied bytes disagree. The existing ok condition stays intact and is only combined with the new one. Loading from the copied bytes instead of from area would be shorter, but it would replace the direct check that is there now, so I keep both.

The refused states need cases too. In the table of reports, the row just before my insertion point stores through descriptor(43), so it says nothing about the byte copy. I add a source whose byte 7 was never constructed, which must be reported as "unconstructed." with the address value.b + 7, and a target whose byte 2 is destructed, which must be reported as "destructed." with area.b + 2. Choosing byte 7 on the source side also shows that the copy's checks reach the last byte.

Each of these rows has exactly one refused byte. The contract does not say whether the source byte or the target byte is checked first, so a row with two bad bytes would fix an order that nobody has promised. The unconstructed row sets up only seven source bytes. It relies on byte 7 having no earlier construction, which should hold because value is static and each row's statement runs in its own death-test process.

I leave out a copy between overlapping areas. The contract's byte order suggests what would happen when the target lies below the source, but it makes no explicit promise about overlap, and a test should not create one. All the new checks follow from the declared contract of the copy and the state checks, so they should pass with the library unchanged, and no other file is involved.

@@ -214,19 +214,33 @@
       EXPECT_EQ(bits_at(area.b, 8), uninitialised ? 0 : bits);
       EXPECT_EQ(states_of(area.b, 8),
                 std::vector<int>(8, uninitialised ? init_uninitialized : init_initialized));
+      // The stored bytes move on to another area as they are.
+      cell moved;
+      tracked_bytes(moved.b, std::vector<int>(8, init_initialized), 0xffffffffffffffffull);
+      copy_checked_bytes8(moved.b, area.b);
+      EXPECT_EQ(bits_at(moved.b, 8), uninitialised ? 0 : bits);
+      EXPECT_EQ(states_of(moved.b, 8), states_of(area.b, 8));
     }
   }
 }
 
 TEST(checked_bytes, eight_byte_copy_keeps_each_byte_state) {
-  cell source, target;
-  const std::vector<int> states = {1, 2, 1, 2, 1, 2, 1, 2};
-  tracked_bytes(source.b, states, 0x1122334455667788ull);
-  tracked_bytes(target.b, std::vector<int>(8, init_initialized), 0);
-  EXPECT_EQ(copy_checked_bytes8(target.b, source.b), target.b);
-  EXPECT_EQ(states_of(target.b, 8), states);
-  EXPECT_EQ(bits_at(target.b, 8), 0x1122334455667788ull);
-  EXPECT_EQ(states_of(source.b, 8), states);
+  // Uninitialised bytes keep their bits too, and the target may start without a value.
+  const std::uint64_t bits = 0x1122334455667788ull;
+  const std::vector<std::vector<int>> patterns = {
+      {1, 2, 1, 2, 1, 2, 1, 2}, {2, 1, 1, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2, 2, 2}};
+  for (const std::vector<int>& states : patterns) {
+    for (int before : {init_initialized, init_uninitialized}) {
+      SCOPED_TRACE(testing::PrintToString(states) + " into state " + std::to_string(before));
+      cell source, target;
+      tracked_bytes(source.b, states, bits);
+      tracked_bytes(target.b, std::vector<int>(8, before), 0);
+      EXPECT_EQ(copy_checked_bytes8(target.b, source.b), target.b);
+      EXPECT_EQ(states_of(target.b, 8), states);
+      EXPECT_EQ(bits_at(target.b, 8), bits);
+      EXPECT_EQ(states_of(source.b, 8), states);
+    }
+  }
 }
 
 // An area that overlaps the source value receives the value as it was before the call.
@@ -260,7 +274,12 @@
                                     range_peek_state(back.b) == init_initialized
                               : bits_at(back.b, 8) == 0 &&
                                     range_peek_state(back.b) == init_uninitialized;
-        if (!ok) wrong.fetch_add(1);
+        cell moved;
+        tracked_bytes(moved.b, std::vector<int>(8, init_initialized), 0);
+        copy_checked_bytes8(moved.b, area.b);
+        const bool copied = bits_at(moved.b, 8) == bits_at(area.b, 8) &&
+                            states_of(moved.b, 8) == states_of(area.b, 8);
+        if (!ok || !copied) wrong.fetch_add(1);
       }
     });
   for (std::thread& t : pool) t.join();
@@ -326,6 +345,22 @@
          tracked_value(value.b, init_initialized, 0, 8);
          echo_address(area.b + 5);
          descriptor(43)->store_bytes(true, value.b, area.b);
+       },
+       "destructed."},
+      {"eight-byte copy from a byte 7 never constructed",
+       [] {
+         tracked_bytes(value.b, {1, 1, 1, 1, 1, 1, 1}, 0);
+         tracked_bytes(area.b, std::vector<int>(8, init_initialized), 0);
+         echo_address(value.b + 7);
+         copy_checked_bytes8(area.b, value.b);
+       },
+       "unconstructed."},
+      {"eight-byte copy into a destructed byte 2",
+       [] {
+         tracked_bytes(value.b, std::vector<int>(8, init_initialized), 0);
+         tracked_bytes(area.b, {1, 1, 3, 1, 1, 1, 1, 1}, 0);
+         echo_address(area.b + 2);
+         copy_checked_bytes8(area.b, value.b);
        },
        "destructed."},
       {"load into a value never constructed",
